A scan can put the blame for a failed scanner run on a bundle that did nothing wrong. When a run uses up its total time, whichever bundle was loading at that moment is listed as having hung the scanner and loses its effects, even if it had only just started and earlier bundles used the time. When a bundle whose path is not valid UTF-8 crashes or hangs the scanner, the bundle before it is blamed instead. Charge each failure to the bundle that caused it, and scan again a bundle that was merely cut short. Keep the existing failure wording.

When a scanner run does not finish, `runHelperScan` takes the last entry of `run->state.begun`, drops that bundle's effects, appends it to `result.failed` with `run->failure`, and goes on with the bundles after it. That rule is right for a crash, an early exit or a long silence, because the bundle being loaded is the natural suspect. It is not right for every way a run can end, and the present code cannot tell those ways apart, because all that survives of the ending is a sentence in `failure`.

The first wrong case is the total limit. The loop stops the run when `sinceStart.elapsed()` passes `options.totalLimit`, which is 300000 ms by default, and writes "hung the scanner (the run took over 300 s)". A large collection of healthy but slow plug-ins can reach that limit while the scanner is steadily answering. The bundle that happens to be loading then is reported as hung and its effects are withheld.

Take bundles that need about two seconds each, where the last one is named 299000 ms into the run and the run is stopped at 300100 ms. Under the present lines that bundle is failed, although it had the scanner for only 1100 ms. What I want is for it to go first into the next run, where it gets a full time allowance.

The second wrong case is in `parseLine`. A "bundle" line whose bytes are not valid UTF-8 sets `replaced`, and the branch returns without recording anything. If A.vst3 loads cleanly and the scanner then crashes in a bundle with a broken path, `begun.last()` is still A.vst3. A is listed as "crashed the scanner (SIGSEGV)" and its effects are thrown away, while the real culprit is never mentioned.

There is also a small window after a limit is reached. The output still in the pipe is read once the process has been killed, so a bundle can be named after the decision to stop was taken. Today that bundle becomes the last one begun and takes the blame for a silence or an overrun that came before it.

To judge these cases I need two facts that the run does not keep: how it ended, as a value rather than a text, and when each bundle began. So I give `ScannerRun` a `RunEnd`, an exit code and the moment it was stopped, and I make each entry of `begun` carry the time its line was read. The start timer moves into `ScanState`, so that `parseLine` and the limit check use the same clock.

The rule for the total limit is a comparison of shares. The last bundle is blamed if it is the only one the run began, or if it had the scanner for longer than everything before it. Otherwise it was cut short. In the example, 1100 ms is not more than 299000 ms, so it is scanned again. A plug-in that is named 20 ms into a run and prints chatter until a stop at 510 ms had 490 ms against 20 ms, so it is failed with the same text as before.

I considered comparing the last bundle's time with `idleLimit` instead. The two limits are set independently, though, and with an idle limit longer than the total limit a chattering plug-in would never be blamed on that basis. Not blaming anyone at the total limit is worse still, because a plug-in that prints forever would be started a second time and then end the scan as incomplete. The share rule needs no new setting and works for any pair of limits.

Silence keeps its present meaning: if the idle limit is reached, the bundle being loaded is the cause. The single exception is a bundle whose line is read at or after the moment the run was stopped. It got no measurable time, so it counts as cut short for both limits.

Recording a bundle with an undecodable path has a consequence for the failed list. The path stored there contains replacement characters, so it names the bundle to a person but does not open it. I still prefer an entry to a mere warning, because a complete result means that every bundle was scanned or failed. `rescanFailed` passes such paths back to `runHelperScan`, and a retry of that entry probably finds nothing, which costs no usable effect since effects with such paths are dropped anyway.

For the same reason `listBundles` should leave those names out. At present it converts them with `QString::fromUtf8` and would hand the next run a path that does not exist. Their effects cannot be offered, so nothing usable is lost. If such a bundle is itself cut short by the total limit, it is simply not scanned again, and the outcome in the effect list is the same.

The loop still has to end. A bundle that is cut short by the total limit normally has at least one other bundle before it in the same run, and those others are settled, so the next argument list is shorter. In the rare case where the only bundle of a later run is named after the stop, the list does not shrink, and the existing check on `rest.size()` ends the scan as incomplete. I rename `reached` to `settled`, since a cut-short bundle has been reached but is not dealt with.

The partial effects of a cut-short bundle have to be dropped just like those of a failed one, or they would appear twice once it is scanned again. One filter on `bundlePath` covers both outcomes. The reason texts move into one function that builds them from `RunEnd`, with the wording unchanged, because the failed list stores them and they probably reach the user as they stand.

A test should use a fake scanner that names several bundles with pauses, so that the total limit falls soon after the last one, and check that this bundle is absent from `failed`, that its effects appear exactly once, and that the result is complete. A second test should name one bundle and chatter past the total limit, expecting the present text. A third should crash after a bundle line with invalid bytes and check that the bundle before it keeps its effects and that the broken path is the one in `failed`.

@@ -1,7 +1,8 @@
 // The two scans of VST3Manager: Lumbra as a watched child process, and the host library's own
 // scan in this process when Lumbra cannot be started. When a Lumbra run crashes, exits early or
 // hangs, the bundle it had begun is marked failed and a new run goes on with the bundles it had
-// not reached, so one bad plug-in never hides the ones after it.
+// not reached, so one bad plug-in never hides the ones after it. A bundle that was merely being
+// loaded when the time of a long run was over is not blamed: the new run starts with it again.
 #include "Features/VST3/VST3Manager.h"
 
 #include "Extensions/Diagnostics.h"
@@ -41,6 +42,12 @@
 void warnUnloadablePath(const QString& bundlePath) {
     diag::warning(("[VST3] dropped an effect whose bundle path is not valid UTF-8: " + bundlePath).toStdString());
 }
+
+// A bundle Lumbra said it was loading.
+struct BegunBundle {
+    QString path;   // with replacement characters when it is not valid UTF-8
+    qint64 at = 0;  // when its line was read, in ms since the run started
+};
 
 // What Lumbra has said so far. Only the watching thread touches it: QProcess delivers the output
 // to the thread that waits on it, so no lock is needed.
@@ -49,7 +56,8 @@
     bool complete = false;
     QByteArray pending;
     qsizetype searchedUpTo = 0;  // no line feed before this offset of `pending`
-    QStringList begun;           // the bundles Lumbra said it was loading, in order
+    QElapsedTimer sinceStart;    // the run's clock
+    QList<BegunBundle> begun;    // in the order Lumbra named them
 };
 
 // One output line: an "effect" with string bundlePath and classID adds an effect, "done" marks the
@@ -67,8 +75,10 @@
     }
     if (*event == "bundle") {
         const auto path = json.find("bundlePath");
-        if (path == json.end() || !path->is_string() || replaced) return;
-        state.begun << QString::fromStdString(path->get<std::string>());
+        if (path == json.end() || !path->is_string()) return;
+        // A path that is not valid UTF-8 counts too: what happens next is that bundle's doing, not
+        // the doing of the one before it.
+        state.begun << BegunBundle{QString::fromStdString(path->get<std::string>()), state.sinceStart.elapsed()};
         return;
     }
     if (*event != "effect") return;
@@ -101,10 +111,20 @@
     state.searchedUpTo = state.pending.size();
 }
 
+enum class RunEnd {
+    Complete,  // it said "done"
+    Crashed,   // it died on a signal
+    Exited,    // it exited without "done"
+    Silent,    // we stopped it at the idle limit
+    OverTime,  // we stopped it at the total limit
+};
+
 // One Lumbra run over `arguments` (folders or bundles), with the time limits.
 struct ScannerRun {
     ScanState state;
-    QString failure;  // how the run ended when it did not finish, in plain words
+    RunEnd end = RunEnd::Exited;
+    int code = 0;          // the signal's number when it crashed, else the exit status
+    qint64 stoppedAt = 0;  // when we stopped it (Silent, OverTime), in ms since it started
 };
 
 QString seconds(std::chrono::milliseconds limit) { return QString::number(double(limit.count()) / 1000.0); }
@@ -133,8 +153,8 @@
 
     ScannerRun run;
     ScanState& state = run.state;
-    QElapsedTimer sinceStart, sinceOutput;
-    sinceStart.start();
+    QElapsedTimer sinceOutput;
+    state.sinceStart.start();
     bool anyOutput = false;
     const int poll = int(options.pollInterval.count());
     while (process.state() == QProcess::Running) {
@@ -143,12 +163,13 @@
             anyOutput = true;
             sinceOutput.start();
         }
-        const qint64 idle = anyOutput ? sinceOutput.elapsed() : sinceStart.elapsed();
-        const bool idleTooLong = idle > options.idleLimit.count();
-        if (idleTooLong || sinceStart.elapsed() > options.totalLimit.count()) {
+        const qint64 elapsed = state.sinceStart.elapsed();
+        const qint64 idle = anyOutput ? sinceOutput.elapsed() : elapsed;
+        const bool silent = idle > options.idleLimit.count();
+        if (silent || elapsed > options.totalLimit.count()) {
             diag::warning("VST3 scan timed out (suspected hung plug-in); killing the scanner");
-            run.failure = idleTooLong ? QStringLiteral("hung the scanner (no answer for %1 s)").arg(seconds(options.idleLimit))
-                                      : QStringLiteral("hung the scanner (the run took over %1 s)").arg(seconds(options.totalLimit));
+            run.end = silent ? RunEnd::Silent : RunEnd::OverTime;
+            run.stoppedAt = elapsed;
             killGroup();
             break;
         }
@@ -159,15 +180,13 @@
     appendOutput(process.readAllStandardOutput(), state);  // bytes after the last line feed are dropped
 
     const bool crashed = process.exitStatus() == QProcess::CrashExit;
-    if (!state.complete) {
+    if (state.complete) {
+        run.end = RunEnd::Complete;
+    } else {
         // QProcess reports the signal's number as the exit code of a crashed child.
-        if (run.failure.isEmpty()) {
-            const char* abbreviation = crashed ? sigabbrev_np(process.exitCode()) : nullptr;
-            run.failure = crashed ? QStringLiteral("crashed the scanner (%1)")
-                                        .arg(abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation)
-                                                          : QStringLiteral("signal %1").arg(process.exitCode()))
-                                  : QStringLiteral("ended the scanner (exit status %1)").arg(process.exitCode());
-        }
+        run.code = process.exitCode();
+        // A run that we stopped ends on our own signal; that is not a crash.
+        if (crashed && run.end == RunEnd::Exited) run.end = RunEnd::Crashed;
         diag::warning(QStringLiteral("VST3 scanner run did not finish (exit status %1): %2 effect(s) found, used anyway")
                           .arg(crashed ? -1 : process.exitCode())
                           .arg(state.effects.size())
@@ -176,7 +195,64 @@
     return run;
 }
 
+// How a run that did not finish ended, in plain words that follow the name of the bundle to blame.
+QString failureText(const ScannerRun& run, const VST3Manager::Options& options) {
+    switch (run.end) {
+    case RunEnd::Complete:
+        break;
+    case RunEnd::Crashed: {
+        const char* abbreviation = sigabbrev_np(run.code);
+        return QStringLiteral("crashed the scanner (%1)")
+            .arg(abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation)
+                              : QStringLiteral("signal %1").arg(run.code));
+    }
+    case RunEnd::Exited:
+        return QStringLiteral("ended the scanner (exit status %1)").arg(run.code);
+    case RunEnd::Silent:
+        return QStringLiteral("hung the scanner (no answer for %1 s)").arg(seconds(options.idleLimit));
+    case RunEnd::OverTime:
+        return QStringLiteral("hung the scanner (the run took over %1 s)").arg(seconds(options.totalLimit));
+    }
+    return QString();
+}
+
+// Whether the bundle that the run began last was only cut short by a time limit, and is not what
+// used the time up. The run must have begun a bundle.
+bool lastWasCutShort(const ScannerRun& run) {
+    if (run.end != RunEnd::Silent && run.end != RunEnd::OverTime) return false;
+    const qint64 before = run.state.begun.last().at;
+    const qint64 own = run.stoppedAt - before;
+    // Named only when the limit was already reached: the time went before it.
+    if (own <= 0) return true;
+    // A silence belongs to the bundle being loaded, and so does a run that began no other.
+    if (run.end == RunEnd::Silent || run.state.begun.size() == 1) return false;
+    // Blamed when it had the scanner for longer than everything before it.
+    return own <= before;
+}
+
+// Takes over a run that began a bundle and did not finish. The bundles before the last one are
+// settled with their effects; the last one is failed, or left unsettled when it was cut short.
+void settleRun(const ScannerRun& run, const VST3Manager::Options& options, LumbraResult& result,
+               QSet<QString>& settled) {
+    const QString last = run.state.begun.last().path;
+    for (const BegunBundle& bundle : run.state.begun) settled.insert(bundle.path);
+    for (const VST3Effect& effect : run.state.effects)
+        if (effect.bundlePath != last) result.effects << effect;
+    if (lastWasCutShort(run)) {
+        settled.remove(last);
+        diag::warning(QStringLiteral("VST3 scanner run was out of time at bundle %1; scanning the bundles it left")
+                          .arg(last)
+                          .toStdString());
+        return;
+    }
+    const QString failure = failureText(run, options);
+    result.failed << VST3FailedBundle{last, failure};
+    diag::warning(QStringLiteral("VST3 bundle %1 %2; scanning the bundles after it").arg(last, failure).toStdString());
+}
+
 // The bundles a scan of these paths visits, in Lumbra's order (a listing only: nothing is loaded).
+// Those whose path is not valid UTF-8 are left out: Lumbra could not be given their path, and
+// their effects are never offered.
 QStringList listBundles(const QStringList& paths) {
     std::vector<QByteArray> copies;
     for (const QString& path : paths) copies.push_back(path.toUtf8());
@@ -184,7 +260,11 @@
     for (const QByteArray& copy : copies) pointers.push_back(copy.constData());
     QStringList bundles;
     vst3_list_bundles(pointers.data(), int(pointers.size()),
-                      [](void* context, const char* bundle) { *static_cast<QStringList*>(context) << QString::fromUtf8(bundle); },
+                      [](void* context, const char* bundle) {
+                          bool replaced = false;
+                          const QString path = decodeUtf8(bundle, &replaced);
+                          if (!replaced) *static_cast<QStringList*>(context) << path;
+                      },
                       &bundles);
     return bundles;
 }
@@ -201,31 +281,26 @@
 
     LumbraResult result;
     QStringList arguments = paths;
-    QSet<QString> reached;
-    std::optional<QStringList> bundles;  // listed at the first failure
+    QSet<QString> settled;               // the bundles scanned to their end, or failed
+    std::optional<QStringList> bundles;  // listed at the first run that does not finish
     for (bool first = true;; first = false) {
         auto run = runScannerOnce(options, scanner.absoluteFilePath(), arguments);
         if (!run) {
             if (first) return std::nullopt;
             break;  // the scanner started before: the list stays incomplete
         }
-        for (const QString& bundle : run->state.begun) reached.insert(bundle);
         if (run->state.complete || run->state.begun.isEmpty()) {
             // Finished, or ended before naming a bundle, so there is nothing to blame and skip.
             result.effects += run->state.effects;
             result.complete = run->state.complete;
             break;
         }
-        const QString culprit = run->state.begun.last();
-        for (const VST3Effect& effect : run->state.effects)
-            if (effect.bundlePath != culprit) result.effects << effect;
-        result.failed << VST3FailedBundle{culprit, run->failure};
-        diag::warning(QStringLiteral("VST3 bundle %1 %2; scanning the bundles after it").arg(culprit, run->failure).toStdString());
+        settleRun(*run, options, result, settled);
 
         if (!bundles) bundles = listBundles(paths);
         QStringList rest;
         for (const QString& bundle : *bundles)
-            if (!reached.contains(bundle)) rest << bundle;
+            if (!settled.contains(bundle)) rest << bundle;
         // Every later run is given fewer bundles than the one before; anything else would not end.
         if (!first && rest.size() >= arguments.size()) break;
         if (rest.isEmpty()) {
